The launch scan confuses options with the film. It skips options it does not know and then tries their values as bare arguments, so a folder or file passed to such an option is opened even when the film is named later on the command line. A film whose name starts with "-" cannot be given as a bare argument at all. Something that merely exists should be opened only when no later argument names the film, and a file should be preferred to a folder. After "--", arguments should be read as links or names, never as options.

The loop in `parse_launch_media_path` returns at the first argument that passes its tests, and those tests differ in how much they prove. A path flag or a link states the film outright. A bare argument passes either because `is_openable_media_path` accepts its name or because `existsFrom` finds it relative to `cwd`. Existence is much weaker evidence than the other forms, but today it ends the scan just as firmly.

That matters because of how other options are treated. An argument that starts with "-" and is not a path flag is skipped alone, and the present comment says that its value is then tested as a bare argument. The scan has no table of which options take values, so it cannot skip the value safely. If the value is an existing folder, the condition holds and the folder is returned.

Take the arguments "veilcast", "--profile", "/tmp", "clip.mp4" with `cwd` set to "/films", where clip.mp4 exists, on a system where /tmp is a real directory. The loop skips "--profile", finds that "/tmp" exists and returns "/tmp". It never looks at "clip.mp4". With the new rule, "/tmp" is remembered as a folder, the scan goes on, "clip.mp4" matches by name, and the result is "/films/clip.mp4".

The second half of the problem is the opposite confusion. A file called "-take2.mp4" starts with "-", so it is taken for an unknown option and skipped. The usual remedy on a command line is "--", but the loop treats "--" as one more unknown option. For "veilcast", "--", "-take2.mp4" it skips both arguments and returns `std::nullopt`. Once "--" ends the options, the same line gives "/films/-take2.mp4" when that file exists, and "-take2.mp4" when it does not.

I considered teaching the scan which options take a value. That list would have to follow every option the program understands, and the scan would go wrong again whenever the two drifted apart. Ranking the evidence needs no such knowledge. An option's value can still be examined, but it no longer beats an argument that is named like a film.

So I give bare arguments an ordered `BareMatch`: nothing, an existing folder, an existing file, and a media name. `matchBareArgument` computes it. The media name comes first in that function because the name alone is sufficient today, even for a file that does not exist, and that must stay true. The file system is consulted only for other names. To test both existence and folder status on the same path, I split the joining with `cwd` out of `existsFrom` into `pathFrom`, and `existsFrom` keeps its meaning.

Separating folders from files is worth one more rank. Values of unrelated options are often directories, and a film without a known extension is still a file. With "--profile", "/tmp", "rushes", where rushes is an existing file in `cwd`, keeping merely the first existing argument would still pick "/tmp". With the ranks, the file replaces the folder. I do not reject folders entirely, because a folder given alone is returned today, and a caller may probably rely on that.

The weaker matches go into a small `BestGuess`, which replaces its content only when the new match is strictly greater. Two existing files therefore resolve to the first one, which is also what the present loop returns for them. It holds a `std::string_view` into `args`, which outlives the scan, and calls `normalize_path_arg` only when the guess is finally needed. No path is resolved for a guess that loses.

Flags and links keep their immediate return, so they now win over an earlier argument that merely exists. They do not win over an earlier bare media name, because that still ends the scan at once. I leave that order alone on purpose: two arguments that both clearly name a film are a different question, and the first one winning is a reasonable answer to it.

For the options themselves, I move the two flag forms into `readOption`, which reports a path, if there is one, and how many arguments it used. With "--" in play, each option test would otherwise need the same extra condition. A single branch on `optionsEnded` and a leading "-" covers them all. The order of tests can change safely here, since every flag starts with "-" and a link starts with `kScheme`, which does not.

One case needs particular care: a path flag directly followed by "--". At present the flag consumes "--" as its value, drops it because it starts with "-", and moves on by two. If I kept that, "--file", "--", "-take2.mp4" would lose the marker and skip the film. `readOption` therefore uses up only the flag in this case and leaves "--" to the loop. Any other value that is empty, starts with "-" or names a protocol is still dropped together with its flag.

Links stay valid after "--". A launcher can reasonably place "--" before the link it hands on, and today that works because the marker is simply skipped. On the other hand, "--file" after "--" becomes a plain name. The argument behind it is then judged as a bare argument, so it must look like media or exist, whereas the flag would have accepted it untested. That is the normal meaning of the marker, but it is a visible difference. I should still check that the option parsing in front of the scan passes "--" through in `options.launchArgs`.

The signature does not change, and neither does the kind of result: the launch state and the command-line tool receive an optional path as before. What they can notice is a different choice when something that merely exists precedes a better argument, and the new meaning of "--". A command line with one bare argument that exists gives the same answer as before, only reached at the end of the loop.

Tests should pin down the ranking and the marker separately. For the ranking, I want an existing folder before a media name, before a path flag, before a link and before an extensionless file, plus the folder alone and two plain files in a row. For the marker, I want a dashed name with and without "--", a flag directly before "--", a link after it, and "--file" after it. The dashed cases should cover a file that exists, which comes back absolute, and one that does not, which keeps its text.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kScheme = "veilcast://";
+
+// Ends the options: every argument after it is a link or a name, even one that starts with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+// What speaks for a bare argument being the film, the weakest first.
+enum class BareMatch {
+    None,      // neither exists nor is named like media
+    Folder,    // exists, but as a folder
+    File,      // exists under a name that does not look like media
+    MediaName, // named like openable media, whether it exists or not
+};
 
 // Quotes are not matched in pairs. All leading and then all trailing double quotes go first, then
 // single quotes, so "\"clip.mp4" and "\"'clip.mp4'\"" both become clip.mp4.
@@ -35,10 +46,30 @@
     return fs::exists(path, ec);
 }
 
+// `text` as a path, a relative one taken from `cwd`.
+fs::path pathFrom(const fs::path &cwd, std::string_view text)
+{
+    fs::path path{std::string(text)};
+    return path.is_relative() ? cwd / path : path;
+}
+
 bool existsFrom(const fs::path &cwd, std::string_view text)
 {
-    fs::path path{std::string(text)};
-    return pathExists(path.is_relative() ? cwd / path : path);
+    return pathExists(pathFrom(cwd, text));
+}
+
+// How well a bare argument, trimmed and without its quotes, names the film.
+BareMatch matchBareArgument(std::string_view text, const fs::path &cwd)
+{
+    // A media name needs no file behind it, so the file system is asked only about other names.
+    if (is_openable_media_path(text))
+        return BareMatch::MediaName;
+    const fs::path path = pathFrom(cwd, text);
+    if (!pathExists(path))
+        return BareMatch::None;
+    // Any error counts as not being a folder.
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? BareMatch::Folder : BareMatch::File;
 }
 
 // Both separator kinds count on every platform, so a Windows-style "\\host" is recognised
@@ -47,6 +78,33 @@
 {
     return c == '/' || c == '\\';
 }
+
+// The best bare argument so far that exists without being named like media. The scan falls back on
+// it when no later argument names the film outright.
+class BestGuess
+{
+public:
+    // Only a better match replaces the guess, so the first of two equal ones stays. `argument`
+    // must outlive the guess.
+    void offer(std::string_view argument, BareMatch match)
+    {
+        if (match > match_) {
+            argument_ = argument;
+            match_ = match;
+        }
+    }
+
+    std::optional<std::string> path(const fs::path &cwd) const
+    {
+        if (match_ == BareMatch::None)
+            return std::nullopt;
+        return normalize_path_arg(argument_, cwd);
+    }
+
+private:
+    std::string_view argument_;
+    BareMatch match_ = BareMatch::None;
+};
 
 // The path a link names, when the link form accepts it.
 std::optional<std::string> linkPath(std::string_view rest, const fs::path &cwd)
@@ -92,6 +150,43 @@
     return std::nullopt;
 }
 
+// What the scan makes of one option.
+struct OptionReading
+{
+    size_t consumed = 1; // the arguments used up, the option itself included
+    std::optional<std::string> path;
+};
+
+// Reads the option at `index`, an argument that starts with "-" and is not "--".
+OptionReading readOption(const std::vector<std::string> &args, size_t index, const fs::path &cwd)
+{
+    const std::string_view option = text::trimWhiteSpace(args[index]);
+    if (option == "-v" || option == "-f" || option == "--file" || option == "--video") {
+        if (index + 1 >= args.size())
+            return {};
+        const std::string_view next = text::trimWhiteSpace(args[index + 1]);
+        // "--" is never a flag's value. It is left to the scan, where it still ends the options.
+        if (next == kEndOfOptions)
+            return {};
+        // A value that is empty, starts with "-" or names a protocol is dropped with its flag,
+        // without being tried as a bare argument.
+        if (next.empty() || next.starts_with('-') || names_media_protocol(stripQuotes(next)))
+            return {2, std::nullopt};
+        // The value after a flag needs neither to exist nor to look like media.
+        return {2, normalize_path_arg(args[index + 1], cwd)};
+    }
+    // The prefix contains "=", so find never returns npos here.
+    if (option.starts_with("--video=") || option.starts_with("--file=")) {
+        const std::string_view value = text::trimWhiteSpace(option.substr(option.find('=') + 1));
+        if (value.empty() || names_media_protocol(stripQuotes(value)))
+            return {};
+        return {1, normalize_path_arg(value, cwd)};
+    }
+    // Whether any other option takes a value is not known here. It is skipped alone, and the
+    // argument after it is read like any other.
+    return {};
+}
+
 } // namespace
 
 bool is_openable_media_path(std::string_view path)
@@ -183,29 +278,24 @@
 
 std::optional<std::string> parse_launch_media_path(const std::vector<std::string> &args, const fs::path &cwd)
 {
+    BestGuess guess;
+    bool optionsEnded = false;
     // Index 0 is the program's own path and is skipped.
     for (size_t i = 1; i < args.size();) {
         std::string_view t = text::trimWhiteSpace(args[i]);
-        // The flag and its value are both consumed. A value that is empty, starts with "-" or
-        // names a protocol is dropped without being tried as a bare argument.
-        if (t == "-v" || t == "-f" || t == "--file" || t == "--video") {
-            if (i + 1 < args.size()) {
-                std::string_view next = text::trimWhiteSpace(args[i + 1]);
-                // The value after a flag needs neither to exist nor to look like media.
-                if (!next.empty() && !next.starts_with('-') && !names_media_protocol(stripQuotes(next)))
-                    return normalize_path_arg(args[i + 1], cwd);
+        if (!optionsEnded && t.starts_with('-')) {
+            if (t == kEndOfOptions) {
+                optionsEnded = true;
+                ++i;
+                continue;
             }
-            i += 2;
+            const OptionReading option = readOption(args, i, cwd);
+            if (option.path)
+                return option.path;
+            i += option.consumed;
             continue;
         }
-        // The prefix contains "=", so find never returns npos here.
-        if (t.starts_with("--video=") || t.starts_with("--file=")) {
-            std::string_view value = text::trimWhiteSpace(t.substr(t.find('=') + 1));
-            if (!value.empty() && !names_media_protocol(stripQuotes(value)))
-                return normalize_path_arg(value, cwd);
-            ++i;
-            continue;
-        }
+        // Links are read on both sides of "--".
         // A link that names nothing usable is skipped and the scan goes on.
         if (t.starts_with(kScheme)) {
             if (auto path = linkPath(t.substr(kScheme.size()), cwd))
@@ -213,20 +303,18 @@
             ++i;
             continue;
         }
-        // Other options are skipped one at a time, so an option's own value is then tested as a
-        // bare argument.
-        if (t.starts_with('-')) {
-            ++i;
-            continue;
-        }
         std::string_view stripped = stripQuotes(t);
-        // A bare argument must look like openable media or exist relative to `cwd`.
-        if (!stripped.empty() && !names_media_protocol(stripped)
-            && (is_openable_media_path(stripped) || existsFrom(cwd, stripped)))
-            return normalize_path_arg(stripped, cwd);
+        if (!stripped.empty() && !names_media_protocol(stripped)) {
+            const BareMatch match = matchBareArgument(stripped, cwd);
+            // A media name settles the scan. What merely exists may be the value of an option that
+            // was skipped, so it only counts when nothing better follows.
+            if (match == BareMatch::MediaName)
+                return normalize_path_arg(stripped, cwd);
+            guess.offer(stripped, match);
+        }
         ++i;
     }
-    return std::nullopt;
+    return guess.path(cwd);
 }
 
 } // namespace veilcast::host
